The bitmap fixtures spell out the same byte-writing steps twice. le16 and le32 differ only in how many bytes they produce, and colourTable and coreColourTable differ only in the zero byte after each blue, green, red entry. Anyone who corrects one of a pair has to remember the other, and a mismatch would quietly feed wrong files to the bitmap tests. Please have the byte order of integers and the layout of colour table entries each stated in a single place. The four functions keep their names, their signatures and the exact bytes they return.

The fixture code holds two pairs of near-identical functions. le16 and le32 each create an uninitialised QByteArray, let qToLittleEndian fill it and return it; the only difference is the length, 2 or 4, written as a literal. colourTable and coreColourTable each loop over the colours and append blue, green and red as single chars; the only difference is that colourTable also appends a zero byte after every colour.

The weakness is that each format rule is stated twice. The literals 2 and 4 must also agree with the parameter types quint16 and quint32, and nothing ties them together. If the 2 became a 1, qToLittleEndian would still write two bytes into a one-byte array. In the colour tables, the blue, green, red order is the fact most easily got wrong, because QRgb is normally thought of as red first. Having that order in two loops means that a change to one can leave the other behind.

For the integers I want a small function template, littleEndian, that takes its length from sizeof(T). The length then follows from the type and cannot disagree with it. For the tables I want one function, colourEntries, that takes the entry size in bytes, appends the three colour bytes and fills the rest of the entry with zeros. The sizes 4 and 3 are also how the header describes the two kinds of table, so the calls read like that description.

I considered letting coreColourTable build the bytes and having colourTable insert the zeros afterwards, but that needs index arithmetic on a finished array and is harder to read than the loop it replaces. A bool for the zero byte would remove the duplication too, yet a bare true or false at the call says less than 4 or 3. Having le32 join two le16 results would also work, but it would put a second statement of the byte order back into the code.

le16 and le32 have to stay as ordinary functions with fixed parameter types. The tests call them with plain integer literals, for instance le32(0) to overwrite a header field. If callers used the template directly, the literal 1 would deduce int and typically give four bytes where le16(1) gives two. With the wrappers, the argument is converted to quint16 or quint32 before the template sees it, so the length stays right. Both helpers therefore belong in an unnamed namespace, where they are local to this source file and the header needs no new declaration.

Some values show that the results hold. le16(0x0100) gives the bytes 00 01 today, and with sizeof(quint16) equal to 2 it gives 00 01 again. le32(0x00010203) gives 03 02 01 00 both ways. For a table with the single colour qRgb(255, 0, 0), colourTable returns 00 00 FF 00 today. With an entry size of 4 the fill is one zero, so the bytes are the same. coreColourTable returns 00 00 FF for that colour, and with an entry size of 3 the fill count is zero.

That zero count is the one edge case worth checking. QByteArray::append with a count and a char adds that many copies, and with a count of 0 it leaves the array as it is, so the three-byte entries need no separate branch. An empty colour list never enters the loop and still returns the default-constructed QByteArray. An entry size below 3 would make no sense, but the helper is reachable only from the two table functions, which pass 4 and 3, so I see no reason to guard against it.

No new include is needed, since the helpers use only Qt calls that are already made here plus another overload of append. The reader tests already build files with le32, colourTable and coreHeader, and they compare decoded colours, so a wrong byte order or entry length would probably show up there. If a direct test is wanted later, it should pin the exact bytes of one 16-bit value, one 32-bit value and a two-colour table of each kind. Two colours matter because a wrong entry length shifts every entry after the first.

@@ -10,20 +10,41 @@
 
 #include <QtEndian>
 
+namespace {
+
+// The bytes of an integer, lowest first; the type alone decides how many there are.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One entry of entrySize bytes per colour: blue, green, red, then zeros up to that size.
+QByteArray colourEntries(const QList<QRgb>& colours, int entrySize)
+{
+    QByteArray table;
+    for (const QRgb colour : colours)
+        table.append(char(qBlue(colour)))
+            .append(char(qGreen(colour)))
+            .append(char(qRed(colour)))
+            .append(entrySize - 3, '\0');
+    return table;
+}
+
+} // namespace
+
 namespace Fixture {
 
 QByteArray le16(quint16 value)
 {
-    QByteArray bytes(2, Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    return littleEndian(value);
 }
 
 QByteArray le32(quint32 value)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    return littleEndian(value);
 }
 
 QByteArray infoHeader(const Info& info)
@@ -49,21 +70,12 @@
 
 QByteArray colourTable(const QList<QRgb>& colours)
 {
-    QByteArray table;
-    for (const QRgb colour : colours)
-        table.append(char(qBlue(colour)))
-            .append(char(qGreen(colour)))
-            .append(char(qRed(colour)))
-            .append('\0');
-    return table;
+    return colourEntries(colours, 4);
 }
 
 QByteArray coreColourTable(const QList<QRgb>& colours)
 {
-    QByteArray table;
-    for (const QRgb colour : colours)
-        table.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
-    return table;
+    return colourEntries(colours, 3);
 }
 
 QByteArray masks(quint32 red, quint32 green, quint32 blue)
